The kick's `length` setting only moves the point where the clip ends. The thump, the slap and the puff always die away at the same rate, so a longer kick mostly gains near-silence, and a shorter one is chopped off while the ball is still sounding. A designer who changes the length expects a kick that rings for longer or dies sooner.

Please make the tails of these three sounds and the closing fade follow the tuned length. The first moment of contact should stay as sharp as it is, and a kick of the default length must sound exactly as it does today.

`Render` uses `tuning.length` once, to size the `SynthBus`. Every other time is a fixed number: `Thump` falls with time constants of 0.022 and 0.085 seconds, `Slap` uses 0.045 and stops after 0.3 seconds, `Puff` uses 0.028 and stops after 0.2 seconds, and `FadeOut` takes 0.03 seconds. These numbers fit the default length of 0.4 seconds and no other, so the setting moves the end of the buffer without changing the sound inside it.

A length of 0.8 shows the problem on the long side. The body of the thump follows exp(-t / 0.085), so at 0.4 seconds it is already down to about 0.009 of its start, and at 0.6 seconds to about 0.0009. `Slap` has stopped at 0.3 seconds and `Puff` at 0.2 seconds. The second half of the clip is therefore practically empty, and the designer has paid for a longer clip without getting a longer kick.

A length of 0.2 fails the other way. The final fade starts at 0.17 seconds, where the body is still at about 0.135, so the fade has to squash a thump that is clearly audible. The slap asks for 0.3 seconds in a bus of 0.2, and `AddVoice` cuts it to what fits. At the default length the fade starts at 0.37 seconds with the body near 0.013, which is a natural ending.

I take the ratio of the tuned length to the default one and multiply the tail times by it. At 0.8 the ratio is 2, so the body's time constant becomes 0.17 seconds and its level at 0.6 seconds is about 0.029; the slap runs for 0.6 seconds and the puff for 0.4. At 0.2 the ratio is 0.5, so the time constant is 0.0425, the fade takes 0.015 seconds, and it starts at 0.185 seconds with the body again near 0.013. The proportions of the default kick carry over to both.

The pitch sweep needs different treatment. It belongs to the impact, and slowing it on a long kick would turn the hit into a falling tone, so it keeps 0.022 seconds for any length at or above the default. On a short kick it should still come close to `thumpEndHz` before the sound ends, so there it shrinks with the rest, to 0.011 seconds at a length of 0.2. Limiting the ratio to 1 with `std::min` expresses exactly that, and it needs the `<algorithm>` include.

Stretching the finished buffer by resampling would also follow the length, but it would shift the tuned pitches and the filter colours along with the time. A separate decay setting would give finer control, yet it needs a new field in the tuning structure and its loader, and it would leave `length` as misleading as it is now. Changing the times before the voices are rendered keeps the frequencies untouched. The 22, 30 and 15 frame ramps and the call to `Click` also stay as they are, so the contact remains sharp.

I gather the times in one small structure, computed once in `Render` and passed to the three voices that need it. Scaling each constant inside its own voice would repeat the ratio several times, and the different rule for the sweep would be easy to miss. With all the numbers side by side, it is clear which of them follow the length and how. The reference length comes from a default-constructed `GameSoundsTuning::Kick` rather than a second literal 0.4, so the two cannot drift apart.

The default kick must not change by even one sample. `length` is a float, and the reference is that same float converted to double, so the ratio is exactly 1.0 and each product is the constant used today. The order of the random draws and the envelope updates also stays the same. For other lengths the sound changes on purpose: a long kick will seem fuller because its tail carries more energy, although the last `NormalizePeak` still sets the tuned peak.

Very small lengths deserve a thought. A length of zero gives a ratio of zero, and `S::Fall` then evaluates the exponential of minus infinity, which is 0 and not an invalid number. The bus should have no frames in that case, so `AddVoice` returns before it calls the voice. The loader probably clamps the setting to a sensible range anyway, which still has to be checked, so I add no limit of my own here.

A test should pin down three things. The default tuning should give the same samples as before, compared against a stored rendering. A kick of 0.8 seconds should have clearly audible energy after 0.4 seconds, for instance an RMS well above what a body at 0.009 and below can produce. A kick of 0.2 seconds should be nearly quiet just before its closing fade. The frame count should still follow `length`, because the bus is sized as it is now.

@@ -1,9 +1,12 @@
 /*
  * Adds four voices that all start together, a sweeping sine and three differently filtered noises,
  * and then levels the sum. Each noise has its own fixed seed, so changing one voice leaves the raw
- * samples of the others alone.
+ * samples of the others alone. The tails of the thump, the slap and the puff stretch and shrink
+ * with the tuned length; the onsets do not, so the contact stays sharp.
  */
 #include "content/audio/KickSound.h"
+
+#include <algorithm>
 
 #include "content/audio/SoundShaping.h"
 #include "engine/audio/SynthBus.h"
@@ -20,13 +23,45 @@
 using Engine::SynthOscillator;
 using S = SoundShaping;
 
-void Thump(SynthBus& bus, const GameSoundsTuning::Kick& t)
+// The length that the times in TimingFor are set for.
+constexpr double kDefaultLength = GameSoundsTuning::Kick{}.length;
+
+// How long the parts of one kick take, in seconds: a Tau is the time constant of an exponential
+// fall, an End is where the voice stops.
+struct Timing {
+    double sweepTau;
+    double bodyTau;
+    double slapTau;
+    double slapEnd;
+    double puffTau;
+    double puffEnd;
+    double fadeOut;
+};
+
+// Fits the times to the tuned length. At the default length the factor is exactly 1.
+Timing TimingFor(const GameSoundsTuning::Kick& t)
+{
+    const double stretch = t.length / kDefaultLength;
+    return {
+        // The sweep is part of the impact: a long kick does not slow it down, but a short one
+        // speeds it up so that the pitch still gets near its end.
+        .sweepTau = 0.022 * std::min(stretch, 1.0),
+        .bodyTau = 0.085 * stretch,
+        .slapTau = 0.045 * stretch,
+        .slapEnd = 0.3 * stretch,
+        .puffTau = 0.028 * stretch,
+        .puffEnd = 0.2 * stretch,
+        .fadeOut = 0.03 * stretch,
+    };
+}
+
+void Thump(SynthBus& bus, const GameSoundsTuning::Kick& t, const Timing& timing)
 {
     double phase = 0.0;
     float sweep = 1.0f;
     float body = 1.0f;
-    const float sweepFall = S::Fall(0.022);
-    const float bodyFall = S::Fall(0.085);
+    const float sweepFall = S::Fall(timing.sweepTau);
+    const float bodyFall = S::Fall(timing.bodyTau);
     // Distance from the end pitch to the start, 132 Hz by default. It goes negative if the tuning
     // puts the end above the start, and the pitch then climbs.
     const double span = static_cast<double>(t.thumpStartHz) - t.thumpEndHz;
@@ -52,26 +87,26 @@
     });
 }
 
-void Slap(SynthBus& bus, const GameSoundsTuning::Kick& t)
+void Slap(SynthBus& bus, const GameSoundsTuning::Kick& t, const Timing& timing)
 {
     SynthNoise noise(42);
     // The narrow band makes the noise ring near 330 Hz rather than hiss.
     SynthFilter ring(SynthFilter::Type::BandPass, 330.0f, 5.0f);
     float env = 1.0f;
-    const float fall = S::Fall(0.045);
-    bus.AddVoice(0, SynthBus::FramesFor(0.3), S::kMono, [&](std::size_t i) {
+    const float fall = S::Fall(timing.slapTau);
+    bus.AddVoice(0, SynthBus::FramesFor(timing.slapEnd), S::kMono, [&](std::size_t i) {
         env *= fall;
         return t.slap * 3.5f * S::Ramp(i, 30) * ring.Process(noise.White()) * env;
     });
 }
 
-void Puff(SynthBus& bus, const GameSoundsTuning::Kick& t)
+void Puff(SynthBus& bus, const GameSoundsTuning::Kick& t, const Timing& timing)
 {
     SynthNoise noise(43);
     SynthFilter lowPass(SynthFilter::Type::LowPass, 2200.0f, 0.7f);
     float env = 1.0f;
-    const float fall = S::Fall(0.028);
-    bus.AddVoice(0, SynthBus::FramesFor(0.2), S::kMono, [&](std::size_t i) {
+    const float fall = S::Fall(timing.puffTau);
+    bus.AddVoice(0, SynthBus::FramesFor(timing.puffEnd), S::kMono, [&](std::size_t i) {
         env *= fall;
         return t.noise * 0.8f * S::Ramp(i, 15) * lowPass.Process(noise.White()) * env;
     });
@@ -81,12 +116,13 @@
 
 std::shared_ptr<const Engine::AudioClip> KickSound::Render(const GameSoundsTuning::Kick& tuning)
 {
+    const Timing timing = TimingFor(tuning);
     SynthBus bus(SynthBus::FramesFor(tuning.length));
-    Thump(bus, tuning);
+    Thump(bus, tuning, timing);
     Click(bus, tuning);
-    Slap(bus, tuning);
-    Puff(bus, tuning);
-    bus.FadeOut(SynthBus::FramesFor(0.03));
+    Slap(bus, tuning, timing);
+    Puff(bus, tuning, timing);
+    bus.FadeOut(SynthBus::FramesFor(timing.fadeOut));
     // Scaling to 1 first means the limiter meets the same peak whatever the level knobs add up to.
     // Limiting changes the peak, so the tuned one is set last.
     bus.NormalizePeak(1.0f);
